The code that scans strings and numbers is harder to follow than it needs to be. The number scanner spells out the same append-then-read step for each part of a number. The UTF-8 encoder writes out the continuation-byte arithmetic separately for each length. The escape scanner buries its one-letter escapes inside the surrogate loop and tracks a waiting surrogate in two variables. Please simplify this code so that each of these steps is stated once and is easy to check. Tokens, spellings, positions and the handling of malformed input must stay exactly as they are.

The spelling of a string or a number is built in one place, `state->scanned`. `scan_string` and `scan_number` each bind a local reference called `text` to it and clear it. They then pass that reference to `scan_escape` and `scan_digits`, and `scan_escape` passes it on to `append_utf8`. The parameter suggests that these helpers can write to any string, but along these paths it is always the same member of the state that they also read `ch` from.

The most visible repetition is in `scan_number`. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each append a character and then call `nextch`, and the loop in `scan_digits` does the same once more. In three of those cases the appended character is a literal that repeats the condition just tested, so a reader has to compare the two to be sure that they agree. Nothing is wrong today, but the grammar of a number is hidden behind its bookkeeping.

I want one helper, `append_current`, that appends `state->ch` to the spelling and reads the next character. At the three literal sites the condition has just established that `s.ch` equals the literal, so appending `s.ch` gives the same byte. The order stays the same too: the character is kept first and `nextch` overwrites `ch` afterwards.

With that helper, `scan_number` reads as the grammar itself: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. For the input `-12.5e+3` followed by a line end, the present code appends `-`, `12`, `.`, `5`, `e`, `+` and `3`, and makes a `tk_number` spelled `-12.5e+3`. The new code takes the same branches in the same order and gives the same eight characters. For `1.` followed by a blank, `scan_digits` still finds no digit after the point and returns false, so `scan_number` still returns `parse_eoi()`.

`append_utf8` has a different kind of duplication. It has four branches, and the three multi-byte ones differ only in the lead-byte marker and in how many groups of six bits follow. The expression with `0x80` and `0x3F` is written six times with different shifts, and a wrong shift in one of them would be easy to miss.

I can state this once by choosing a lead marker and a shift from the size of the code point: `0xC0` with 6, `0xE0` with 12 or `0xF0` with 18. The lead byte takes the bits above the shift, and a loop lowers the shift by six and writes one continuation byte until the shift reaches zero. The limits stay at `0x80`, `0x800` and `0x10000`, so each code point keeps its length. I keep the one-byte case as an early return, because it has no marker and no continuation bytes.

`scan_escape` takes the most care. It loops because a high surrogate may be followed by another escape, which has to be decoded before it is known whether the two form a pair. Inside that loop sits the whole switch for the one-letter escapes, although that branch always ends in a return. The function also keeps both `pending_high` and `high`, and the second means something only while the first is true.

A high surrogate lies between `0xD800` and `0xDBFF`, so it can never be zero. That lets `high` alone carry the state, with zero meaning that none is waiting. When a second unit arrives and is not a low surrogate, the old high surrogate becomes U+FFFD. After that the function either returns or stores the new unit in `high`, so no explicit reset is needed.

The loop can then run only while the current character is `u`, and the one-letter case moves below it. The mapping from letter to character goes into a small function, `simple_escape`, which returns -1 for anything that is not such an escape. The value -1 cannot clash with a decoded character, because every result is a small non-negative code. If `s.ch` is itself -1 at the end of input, it falls into the default case and `scan_escape` returns false, as it does now.

Take the string `"\ud83d\ude00"`. Today the first unit sets `pending_high` and stores `0xD83D`, and the second unit, `0xDE00`, completes the pair as code point `0x1F600`, which is written as the bytes F0 9F 98 80. In the new code `high` is `0xD83D` when the low surrogate arrives, so the same sum gives `0x1F600`. The encoder starts with shift 18 and writes F0, then 9F, 98 and 80 for shifts 12, 6 and 0.

The unpaired case `"\ud83d\n"`, with the escape written out in the input, matters just as much. The present code comes back to the top of the loop, sees `n` with `pending_high` set, appends U+FFFD as EF BF BD and then a line feed. The new code leaves the loop with `high` still nonzero, appends the same three bytes, and then appends what `simple_escape` returns for `n`. Two high surrogates followed by a low one still give U+FFFD and then the joined character, because the second high surrogate replaces the first.

I considered keeping the `text` parameter and only adding helpers that take it. That would leave two ways to name the same buffer, and `append_current` would have to take a string while reading its character from the state. Writing to `state->scanned` throughout is simpler. For the same reason I drop the alias in `scan_string`, so that it is plain that `scan_escape` extends the same spelling. I do not use `append_current` for ordinary string characters, because `take_run` has to collect the bytes behind the current one before `nextch` moves on.

Nothing here touches how characters are counted. Each path consumes the same characters through `nextch` as before, and the call to `take_run` keeps its place between the append and `nextch`. Callers such as the parser get string and number text through `token_spelling`, so the spelling is what has to stay identical byte for byte. `token_to_string` and `token_context` also depend on positions, and this work gives those no reason to move.

The existing tokeniser tests should pass unchanged. The cases worth pinning down are code points on both sides of each length limit, such as `\u007f` and `\u0080` or `\u07ff` and `\u0800`, plus a surrogate pair for four bytes. Next come a high surrogate followed by a one-letter escape, by an ordinary character, by another high surrogate and by an invalid escape. For numbers, `0`, `-0.5E-2`, `-` alone and `1e+` cover the optional parts and the failures.

@@ -472,27 +472,61 @@
             return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         }
 
-        void append_utf8(std::string &text, std::uint32_t code_point)
-        {
+        // Appends the current character to the spelling being scanned and
+        // reads the next one.
+        void append_current()
+        {
+            state->scanned += static_cast<char>(state->ch);
+            nextch();
+        }
+
+        // Appends the UTF-8 bytes of a code point to the spelling being
+        // scanned.
+        void append_utf8(std::uint32_t code_point)
+        {
+            std::string &text = state->scanned;
             if (code_point < 0x80)
+            {
                 text += static_cast<char>(code_point);
-            else if (code_point < 0x800)
-            {
-                text += static_cast<char>(0xC0 | (code_point >> 6));
-                text += static_cast<char>(0x80 | (code_point & 0x3F));
-            }
-            else if (code_point < 0x10000)
-            {
-                text += static_cast<char>(0xE0 | (code_point >> 12));
-                text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code_point & 0x3F));
-            }
-            else
-            {
-                text += static_cast<char>(0xF0 | (code_point >> 18));
-                text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code_point & 0x3F));
+                return;
+            }
+            // Each continuation byte holds six bits; the lead byte holds the
+            // bits above them.
+            std::uint32_t lead = 0xC0;
+            int shift = 6;
+            if (code_point >= 0x10000)
+            {
+                lead = 0xF0;
+                shift = 18;
+            }
+            else if (code_point >= 0x800)
+            {
+                lead = 0xE0;
+                shift = 12;
+            }
+            text += static_cast<char>(lead | (code_point >> shift));
+            while (shift != 0)
+            {
+                shift -= 6;
+                text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+            }
+        }
+
+        // The character that a backslash and c stand for, or -1 if they are
+        // not a one-letter escape.
+        int simple_escape(int c)
+        {
+            switch (c)
+            {
+            case '"':
+            case '/':
+            case '\\': return c;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return -1;
             }
         }
 
@@ -527,69 +561,52 @@
         // is joined with a low-surrogate escape right behind it into one code
         // point; a surrogate without its partner becomes U+FFFD, so the
         // result is always valid UTF-8 for the escapes.
-        bool scan_escape(std::string &text)
+        bool scan_escape()
         {
             tokeniser_state &s = *state;
-            bool pending_high = false;
-            std::uint32_t high = 0;
-            for (;;)
-            {
-                if (s.ch != 'u')
-                {
-                    if (pending_high)
-                        append_utf8(text, replacement_character);
-                    switch (s.ch)
-                    {
-                    case '"': text += '"'; break;
-                    case '/': text += '/'; break;
-                    case '\\': text += '\\'; break;
-                    case 'b': text += '\b'; break;
-                    case 'f': text += '\f'; break;
-                    case 'n': text += '\n'; break;
-                    case 'r': text += '\r'; break;
-                    case 't': text += '\t'; break;
-                    default: return false;
-                    }
-                    nextch();
-                    return true;
-                }
-
+            std::uint32_t high = 0;  // a high surrogate waiting for its partner, 0 when there is none
+            while (s.ch == 'u')
+            {
                 nextch();
                 std::uint32_t unit;
                 if (!scan_hex4(unit))
                     return false;
-                if (pending_high)
-                {
-                    if (is_low_surrogate(unit))
-                    {
-                        append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                        return true;
-                    }
-                    append_utf8(text, replacement_character);
-                    pending_high = false;
-                }
+                if (high != 0 && is_low_surrogate(unit))
+                {
+                    append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    return true;
+                }
+                if (high != 0)
+                    append_utf8(replacement_character);
                 if (!is_high_surrogate(unit))
                 {
-                    append_utf8(text, is_low_surrogate(unit) ? replacement_character : unit);
+                    append_utf8(is_low_surrogate(unit) ? replacement_character : unit);
                     return true;
                 }
                 if (s.ch != '\\')
                 {
-                    append_utf8(text, replacement_character);
+                    append_utf8(replacement_character);
                     return true;
                 }
                 // Whatever escape follows is taken here, paired or not.
-                pending_high = true;
                 high = unit;
                 nextch();
             }
+
+            if (high != 0)
+                append_utf8(replacement_character);
+            const int decoded = simple_escape(s.ch);
+            if (decoded == -1)
+                return false;
+            s.scanned += static_cast<char>(decoded);
+            nextch();
+            return true;
         }
 
         Token scan_string()
         {
             tokeniser_state &s = *state;
-            std::string &text = s.scanned;
-            text.clear();
+            s.scanned.clear();
             nextch();
             for (;;)
             {
@@ -610,66 +627,52 @@
                 if (c == '\\')
                 {
                     nextch();
-                    if (!scan_escape(text))
+                    if (!scan_escape())
                         return parse_eoi();
                     continue;
                 }
-                text += static_cast<char>(c);
+                s.scanned += static_cast<char>(c);
                 const run more = take_run(is_plain_string_byte);
                 if (more.length != 0)
-                    text.append(more.start, more.length);
+                    s.scanned.append(more.start, more.length);
                 nextch();
             }
         }
 
-        // Appends a run of digits; false if there is not at least one.
-        bool scan_digits(std::string &text)
+        // Appends a run of digits to the spelling being scanned; false if
+        // there is not at least one.
+        bool scan_digits()
         {
             if (!is_digit(state->ch))
                 return false;
             while (is_digit(state->ch))
-            {
-                text += static_cast<char>(state->ch);
-                nextch();
-            }
+                append_current();
             return true;
         }
 
         Token scan_number()
         {
             tokeniser_state &s = *state;
-            std::string &text = s.scanned;
-            text.clear();
+            s.scanned.clear();
             if (s.ch == '-')
-            {
-                text += '-';
-                nextch();
-            }
+                append_current();
             if (s.ch == '0')
-            {
-                text += '0';
-                nextch();
-            }
-            else if (!scan_digits(text))
+                append_current();
+            else if (!scan_digits())
                 return parse_eoi();
 
             if (s.ch == '.')
             {
-                text += '.';
-                nextch();
-                if (!scan_digits(text))
+                append_current();
+                if (!scan_digits())
                     return parse_eoi();
             }
             if (s.ch == 'e' || s.ch == 'E')
             {
-                text += static_cast<char>(s.ch);
-                nextch();
+                append_current();
                 if (s.ch == '+' || s.ch == '-')
-                {
-                    text += static_cast<char>(s.ch);
-                    nextch();
-                }
-                if (!scan_digits(text))
+                    append_current();
+                if (!scan_digits())
                     return parse_eoi();
             }
             return new_token(tk_number);
